When the project file type is registered outside Windows, a failure halfway through leaves half a registration behind. If the desktop entry can be written but the MIME package cannot, the user is told that registration failed, yet a desktop entry for a MIME type the system was never given stays in the data home. An older, working entry is even overwritten. A failed registration should not leave a new desktop entry or a new MIME package behind, and it should keep an existing desktop entry as it was. The return value, the reported reasons and the successful result stay the same.

On the non-Windows side, RegisterFileAssociation calls WriteWhole twice in one condition, first for the desktop entry and then for the MIME package. WriteWhole does everything for one file: it creates the parent folder, opens a QSaveFile, writes the contents and commits. Each file is therefore safe on its own, because a failed write leaves its target untouched. The pair is not safe, because the desktop entry is already committed before anything is known about the package.

Take a data home /tmp/h in which mime is a regular file instead of a folder. Today the first call puts /tmp/h/applications/tessarin.desktop in place. The second call cannot create /tmp/h/mime/packages, so problem becomes "cannot create the folder /tmp/h/mime/packages" and the function returns false. The caller hears that nothing was registered, while a desktop entry that relies on an undefined MIME type is on the disk. If an entry for another executable path was there before, it has been replaced as well.

The leftover is likely to last. The program calls this through RunFirstStart at start-up, and the header promises that a later start writes nothing, even when the association failed. No later start therefore completes the pair or cleans it up, so the failing call has to leave a sensible state by itself.

The simplest repair would be to delete the desktop entry when the package fails. That handles a fresh data home, but it destroys an entry that existed before, which is worse than the present behaviour for someone who already had a working one. Keeping a backup of the old contents would fix that, at the price of one more write that can fail. QSaveFile already offers what I need: until commit is called, the new contents live in a temporary file, and destroying the object discards that file.

So I split preparing a file from putting it in place. StageWhole creates the folder, opens the QSaveFile and writes the contents, but does not commit. RegisterFileAssociation owns both QSaveFile objects, stages both, and commits only when both are ready. In the /tmp/h example the new lines return false with the same text in problem, but tessarin.desktop does not appear, and an older one keeps its contents. The empty applications folder is still created, as it is today, and I leave that alone because an empty folder registers nothing.

Buffering needs care here. QSaveFile buffers small writes, so write can report the full size although no byte has reached the disk. Today that does no harm, because commit follows immediately in the same condition and catches the error. Once the commits come later, a full disk could pass staging and fail only after the other file is in place. StageWhole therefore also calls flush and treats its failure like a short write, so that most write errors surface while both targets are still untouched.

Two renames still cannot be made atomic together, so the order of the commits matters. I commit the package first. MimeInfo takes no arguments, so its text does not depend on the executable, and replacing an older package with it loses nothing specific to this user. The desktop entry does depend on the executable path, so it goes last, when nothing after it can turn the result into a failure. If the package cannot be committed, the entry is never committed either.

The remaining case is a package that commits and an entry that then does not. For that I record beforehand whether a package file existed. If there was none, the new one is removed with QFile::remove before returning false. If there was one, the newer package stays, because deleting it would take away something the user had. The result of the removal is not checked: the function is already failing with the reason that matters, and a second message would only hide the first.

The messages must not change, since they reach the user as the detail of the error. Staging keeps the present order, entry before package, so a data home that is blocked altogether still reports the applications folder first. The "cannot write" text is now needed after a failed open, write or flush and after either commit, so it moves into ReportUnwritten, which takes the path from fileName and the reason from errorString. It keeps the check for a null problem, because the parameter is optional.

A test should use a temporary data home with a regular file named mime, expect false and a reason that names mime/packages, and check that applications/tessarin.desktop does not exist. A second case should put known bytes into tessarin.desktop first and expect exactly those bytes after the failure. A third should make the path of tessarin.desktop a directory and check that no tessarin.xml appears. The successful case should still find both files. The Windows branch writes registry values and uses none of this, so it needs no new case.

@@ -2,12 +2,15 @@
  * Performs the program's first start: when no settings exist yet, it creates default settings and
  * registers the project file type for the current user. On Windows this writes per-user registry
  * classes. Elsewhere it writes a desktop entry, a shared-mime-info package and an icon under the
- * data home, then asks the system tools to rebuild their databases. A failed registration is
- * beeped and reported with its reason, but the first start still counts as done.
+ * data home, then asks the system tools to rebuild their databases. The entry and the package are
+ * both prepared before either is put in place, so that a failure does not leave half a
+ * registration. A failed registration is beeped and reported with its reason, but the first start
+ * still counts as done.
  */
 #include "shell/first_start.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
@@ -31,25 +34,29 @@
 const QString kRegisterError =
     QStringLiteral("Не удалось зарегистрировать тип файлов проекта Tessarin");
 
-// Creates the parent folder, then writes through QSaveFile, which replaces the target only on
-// commit: a failed or short write leaves any existing file untouched. On failure it sets problem
-// (when given) and returns false.
-bool WriteWhole(const QString& path, const QByteArray& contents, QString* problem) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+// Sets problem (when given) to the reason why file could not be written.
+void ReportUnwritten(const QSaveFile& file, QString* problem) {
+    if (problem != nullptr) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+}
+
+// Creates the parent folder, then writes contents to the temporary file of a QSaveFile. The target
+// is replaced only when the caller commits; until then any existing file stays untouched. On
+// failure it sets problem (when given) and returns false.
+bool StageWhole(QSaveFile& file, const QByteArray& contents, QString* problem) {
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QDir().mkpath(folder)) {
         if (problem != nullptr) {
-            *problem =
-                QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath());
-        }
-        return false;
-    }
-    QSaveFile file(path);
-    // A short write is treated like a failed open. commit is what finally puts the new file in
-    // place.
+            *problem = QStringLiteral("cannot create the folder %1").arg(folder);
+        }
+        return false;
+    }
+    // A short write is treated like a failed open. flush empties the buffer now, so that a full
+    // disk shows here rather than at the commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-        !file.commit()) {
-        if (problem != nullptr) {
-            *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        }
+        !file.flush()) {
+        ReportUnwritten(file, problem);
         return false;
     }
     return true;
@@ -189,12 +196,25 @@
     const QDir home(dataHome);
     const QString applications = home.filePath(QStringLiteral("applications"));
     const QString mime = home.filePath(QStringLiteral("mime"));
-    // Short-circuits: the MIME package is not written if the desktop entry fails, and problem then
-    // describes the first failure.
-    if (!WriteWhole(QDir(applications).filePath(QLatin1String(kDesktopEntryName)),
-                    DesktopEntry(QFileInfo(executable).absoluteFilePath()), problem) ||
-        !WriteWhole(QDir(mime).filePath(QStringLiteral("packages/tessarin.xml")), MimeInfo(),
-                    problem)) {
+    QSaveFile entry(QDir(applications).filePath(QLatin1String(kDesktopEntryName)));
+    QSaveFile package(QDir(mime).filePath(QStringLiteral("packages/tessarin.xml")));
+    const bool hadPackage = QFileInfo::exists(package.fileName());
+    // Short-circuits: problem describes the first failure, and neither target is touched yet.
+    if (!StageWhole(entry, DesktopEntry(QFileInfo(executable).absoluteFilePath()), problem) ||
+        !StageWhole(package, MimeInfo(), problem)) {
+        return false;
+    }
+    // The package goes first: its text is always the same, so replacing an older one loses
+    // nothing if the entry then fails. A package that is new is taken back in that case.
+    if (!package.commit()) {
+        ReportUnwritten(package, problem);
+        return false;
+    }
+    if (!entry.commit()) {
+        ReportUnwritten(entry, problem);
+        if (!hadPackage) {
+            QFile::remove(package.fileName());
+        }
         return false;
     }
     // The icon is a nicety: the association works without it.
